The content probe tests check less than they appear to. The FLAC and Ogg cases spell out headers with NUL bytes, but the bytes from the first NUL on never reach `ProbeFileType`. Every table case also starts from `FILETYPE_MP3`, so a type left alone looks the same as one set to MP3.

Make the cases probe exactly the bytes they spell out, and check the resulting type from other starting types too. Also cover WAV, WMA and ID3-tagged MP3 headers, FLAC and MP4 headers cut short, and full-length heads. Keep the existing checks.

The weak point is the `Bytes` helper. It takes a `const std::string&`, so a call such as `Bytes("fLaC\0\0\0\x22")` first converts the literal through the `const char*` constructor, which stops at the first NUL. The literal spells out eight bytes, but the vector holds only the four bytes of `fLaC`. The Ogg row has the same problem: `Bytes("OggS\0\x02")` spells out six bytes and yields four.

Neither row fails because of this, which is why it is easy to miss. The four-byte marker is enough for FLAC to be recognised, and `OggS` alone is rejected just as the row expects. Still, the table claims to probe a marker followed by the start of a block header, and it never does. Any probe that mishandled the bytes after the marker would go unnoticed here.

The MP4 rows avoid the trap by constructing a `std::string` with an explicit length, such as 16 or 12. That works, but each length is counted by hand, and a wrong count would either drop bytes or read past the literal. I could give the FLAC and Ogg rows the same treatment, but the next row written with a plain literal would fall into the same hole.

I prefer to make the helper take a reference to a character array. The compiler then supplies the length, and the helper copies everything except the terminating NUL. The FLAC and Ogg rows keep their text and start to mean what they say, while the MP4 rows can lose their counts. For those rows the content stays the same: the M4A literal has 16 bytes, the `isom` literal 12, the `qt` literal 16 and the M4B literal 28, which are exactly the lengths given by hand today.

Lengthening the FLAC and Ogg content has a side effect I have to handle. Today those rows really do check the bare four-byte markers, and that check is worth keeping. I therefore add separate rows for `fLaC` and `OggS` alone, so the old inputs are still probed alongside the longer ones.

The second weakness is the starting type. The loop sets `type` to `FILETYPE_MP3` before each probe, and the rejected, non-empty cases expect `FILETYPE_MP3` afterwards. Suppose the probe assigned `FILETYPE_MP3` whenever it did not recognise something. The `short.flac` row would still pass, although the type had been overwritten. The stated rule, that the type changes only on recognition, is not really pinned down.

Probing every row again from `FILETYPE_WAV`, `FILETYPE_OGGVORBIS` and `FILETYPE_INVALID` closes that hole. For `short.flac` starting from `FILETYPE_WAV`, the new expectation is `FILETYPE_WAV`, so the faulty probe I just described would fail. For the recognised rows the expected type stays the one in the table, whatever the start. I keep the pass from `FILETYPE_MP3` as it is, and the table needs no extra column, because the expectation follows from `recognised` and from whether the content is empty.

The empty row is the exception to watch. It is not recognised, yet it expects `FILETYPE_UNKNOWN`, which agrees with the contract in the header: an empty head sets that type. Treating every unrecognised row as leaving the type alone would be wrong, so the condition also requires non-empty content. The description at the top of the test file says the type is updated only on recognition, which omits this case, so I correct that sentence as well.

The same contract says that MP3, Ogg, WMA and WAV go by extension only. The table has a bare MP3 frame and an Ogg page, but nothing for the other two. I add a RIFF/WAVE header, the first eight bytes of the ASF header used by WMA, and an ID3v2 tag, which is how many MP3 files begin. All three must be rejected and must leave the type alone. The WAV and ID3 literals contain NUL bytes, so they depend on the corrected helper.

Headers cut short deserve their own tests, because the table only has `fLa`. For FLAC I probe each length from 1 to 8 of the full literal: lengths 1 to 3 must be rejected and lengths 4 to 8 recognised. For MP4 I probe lengths 1 to 8 of the `isom` header, which stop before the first byte of the brand. The `qt` row already shows that `ftyp` without an accepted brand is not enough, so these must be rejected too. I leave lengths 9 to 11 out, since nothing I know of the program settles how a partial brand is treated.

For these prefixes I copy the bytes into a vector of exactly the probed length, instead of passing a smaller size with the longer buffer. That way the bytes after the cut are not sitting in the same vector, and a memory checker has a chance to notice a read beyond the given size. Both tests also assert the length of the literal first, 8 for FLAC and 12 for `isom`, so a return of the truncating helper would fail immediately with a clear cause.

Finally, each of the two headers is padded with zeros to `kProbeBytes`, which is 189, and must still be recognised. This represents the usual case better than a tiny header does, since a caller probably reads that many bytes from a real file. Nothing in the probe itself has to change: the new expectations follow from its documented contract and from results that the table already fixes.

@@ -2,7 +2,8 @@
  * Tests how `FileTypeUtils` maps names, types and file content. Extensions map to file types under
  * both the music and any-media classes, and `TraceCapture` counts any assertion traces raised
  * along the way. Types map to MIME types and extensions. `ProbeFileType` recognises MP4 and FLAC
- * headers, updating the type it is given only when it recognises the content.
+ * headers, updating the type it is given only when it recognises the content, or to unknown when
+ * there is no content at all. Headers of the other formats, and headers cut short, are rejected.
  */
 #include "app/media/FileTypeUtils.h"
 #include "tests/support/ExpectedErrors.h"
@@ -20,7 +21,17 @@
   return FileTypeUtils::GetSupportedMediaTypeFromExtension(QelFilePath(path), mediaClass);
 }
 
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The bytes of a string literal: NULs inside it are kept, only its terminator is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N]) {
+  return std::vector<uint8_t>(text, text + N - 1);
+}
+
+// Probes the first `size` bytes of `content`, in a copy that ends there.
+bool ProbeHead(const std::vector<uint8_t>& content, size_t size, XFileType& type) {
+  const std::vector<uint8_t> head(content.begin(), content.begin() + size);
+  return FileTypeUtils::ProbeFileType(head.data(), head.size(), type);
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
 }
 
 TEST(FileTypeUtils, ContentProbe) {
-  std::vector<uint8_t> m4bWithMp42 = Bytes(std::string("\0\0\0\x20" "ftypM4B \0\0\0\0M4B mp42isom", 28));
+  std::vector<uint8_t> m4bWithMp42 = Bytes("\0\0\0\x20" "ftypM4B \0\0\0\0M4B mp42isom");
   std::vector<uint8_t> mp4Late(189, 'x');
   memcpy(mp4Late.data() + 4, "ftyp", 4);
   memcpy(mp4Late.data() + 186, "mp4", 3);
@@ -92,22 +103,36 @@
     // unknown.
     XFileType type;  // after the probe, starting from FILETYPE_MP3
   } cases[] = {
-      {"m4a.mp3", Bytes(std::string("\0\0\0\x18" "ftypM4A \0\0\0\0", 16)), true, FILETYPE_M4A},
+      {"m4a.mp3", Bytes("\0\0\0\x18" "ftypM4A \0\0\0\0"), true, FILETYPE_M4A},
       {"m4b.m4b", m4bWithMp42, true, FILETYPE_M4A},
-      {"isom.m4a", Bytes(std::string("\0\0\0\x10" "ftypisom", 12)), true, FILETYPE_M4A},
-      {"qt.mov", Bytes(std::string("\0\0\0\x10" "ftypqt  \0\0\0\0", 16)), false, FILETYPE_MP3},
+      {"isom.m4a", Bytes("\0\0\0\x10" "ftypisom"), true, FILETYPE_M4A},
+      {"qt.mov", Bytes("\0\0\0\x10" "ftypqt  \0\0\0\0"), false, FILETYPE_MP3},
       {"late.m4a", mp4Late, true, FILETYPE_M4A},
       {"toolate.m4a", mp4TooLate, false, FILETYPE_MP3},
       {"flac.mp3", Bytes("fLaC\0\0\0\x22"), true, FILETYPE_FLAC},
+      {"marker.flac", Bytes("fLaC"), true, FILETYPE_FLAC},
       {"short.flac", Bytes("fLa"), false, FILETYPE_MP3},
       {"mp3.flac", {0xFF, 0xFB, 0x90, 0x00, 0, 0, 0, 0}, false, FILETYPE_MP3},
+      // MP3, Ogg, WAV and WMA go by extension only, so their headers are not recognised.
+      {"tagged.mp3", Bytes("ID3\x04\0\0\0\0\0\x0A"), false, FILETYPE_MP3},
       {"ogg.ogg", Bytes("OggS\0\x02"), false, FILETYPE_MP3},
+      {"marker.ogg", Bytes("OggS"), false, FILETYPE_MP3},
+      {"wav.wav", Bytes("RIFF\x24\0\0\0WAVEfmt "), false, FILETYPE_MP3},
+      {"wma.wma", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}, false, FILETYPE_MP3},
       {"empty.m4a", {}, false, FILETYPE_UNKNOWN},
   };
   for (const auto& c : cases) {
     XFileType type = FILETYPE_MP3;
     EXPECT_EQ(FileTypeUtils::ProbeFileType(c.content.data(), c.content.size(), type), c.recognised) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
+    // Starting from MP3 alone, a type left as given looks the same as one set to MP3.
+    const bool leftAsGiven = !c.recognised && !c.content.empty();
+    const XFileType otherTypes[] = {FILETYPE_WAV, FILETYPE_OGGVORBIS, FILETYPE_INVALID};
+    for (XFileType given : otherTypes) {
+      type = given;
+      EXPECT_EQ(FileTypeUtils::ProbeFileType(c.content.data(), c.content.size(), type), c.recognised) << c.name;
+      EXPECT_EQ(type, leftAsGiven ? given : c.type) << c.name << " from " << static_cast<int>(given);
+    }
   }
   const std::vector<uint8_t> fixture = mediatest::ReadFile(mediatest::FixturePath("alac-mono16.m4a"));
   XFileType type = FILETYPE_INVALID;
@@ -115,3 +140,36 @@
   EXPECT_TRUE(FileTypeUtils::ProbeFileType(fixture.data(), fixture.size(), type));
   EXPECT_EQ(type, FILETYPE_M4A);
 }
+
+TEST(FileTypeUtils, ContentProbeOfACutFlacHeader) {
+  std::vector<uint8_t> flac = Bytes("fLaC\0\0\0\x22");
+  ASSERT_EQ(flac.size(), 8u);
+  for (size_t size = 1; size <= flac.size(); ++size) {
+    // The four bytes of the marker are enough, and nothing less is.
+    const bool recognised = size >= 4;
+    XFileType type = FILETYPE_WAV;
+    EXPECT_EQ(ProbeHead(flac, size, type), recognised) << size;
+    EXPECT_EQ(type, recognised ? FILETYPE_FLAC : FILETYPE_WAV) << size;
+  }
+  // A head of full length.
+  flac.resize(FileTypeUtils::kProbeBytes);
+  XFileType type = FILETYPE_WAV;
+  EXPECT_TRUE(ProbeHead(flac, flac.size(), type));
+  EXPECT_EQ(type, FILETYPE_FLAC);
+}
+
+TEST(FileTypeUtils, ContentProbeOfACutMp4Header) {
+  std::vector<uint8_t> isom = Bytes("\0\0\0\x10" "ftypisom");
+  ASSERT_EQ(isom.size(), 12u);
+  // The brand starts at byte 8: none of these heads holds any of it.
+  for (size_t size = 1; size <= 8; ++size) {
+    XFileType type = FILETYPE_WAV;
+    EXPECT_FALSE(ProbeHead(isom, size, type)) << size;
+    EXPECT_EQ(type, FILETYPE_WAV) << size;
+  }
+  // A head of full length.
+  isom.resize(FileTypeUtils::kProbeBytes);
+  XFileType type = FILETYPE_WAV;
+  EXPECT_TRUE(ProbeHead(isom, isom.size(), type));
+  EXPECT_EQ(type, FILETYPE_M4A);
+}
